The text utility tests leave parts of the documented behaviour unchecked. Vsnprintf is reached only through Snprintf, so a caller that forwards its own va_list has no test of its own. Environment expansion is checked only in place, although most callers probably pass a separate output string. Please cover Vsnprintf called directly at sizes from zero to past the text's end, and expansion into a separate string that already holds text. Also cover unclosed, adjacent and absent references, empty input, and quoted lists of one or two items, including an empty last separator. The existing checks must stay.

The header promises the same contract for Snprintf and Vsnprintf: at most size - 1 characters, a terminating zero, the stored length as the result, and nothing touched for size 0. The tests treat the second function as covered by the first, because the comment above SnprintfTest says that Snprintf is Vsnprintf over its arguments. That is an assumption about the implementation, and a test should not depend on it. Vsnprintf is exported separately, and a logging or message function would call it with its own va_list.

A test cannot portably build a va_list without a variadic function, so I need a small forwarding helper that does va_start, the call and va_end. This is also how a real caller gets there. I give the helper the ZANTOR_PRINTF_FORMAT mark that the header uses, so the compiler still checks the arguments against the format. The macro sits on a separate declaration, because GCC does not accept the attribute after the declarator of a definition. The file now uses va_start itself, so it should include cstdarg directly instead of relying on the header to bring it in.

For the Vsnprintf cases I prefer a sweep over sizes to another table of chosen rows. The text "ab: 42 -7" comes from a string, an unsigned and an int, so an argument list that is read wrongly shows up as wrong text. It has 9 characters and the buffer has 16, so sizes 0 to 16 include the empty case, each truncation, the exact fit and spare room. The expected text is simply the first size - 1 characters of the full text, which substr gives without a second set of constants.

Two sizes show the boundary. With size 9, Vsnprintf must store "ab: 42 -" and return 8, because one place goes to the zero. With size 10, it must store all of "ab: 42 -7" and return 9. Today neither call is made directly. The new test also fills the buffer with '#' before each call and compares everything from buffer + size onwards, so a write past the bound fails the test even when the text itself is right. For size 0 the whole buffer must still be '#', and a null buffer with size 0 must give 0.

The expansion test has a different gap. Its lambda passes the same string as in and out, which is the harder aliasing case and must stay. However, an implementation that appended to out, or that left its old tail in place, could still pass if it handled aliasing separately. I therefore want each row to run a second time with a separate out that starts as 40 '#' characters. That is longer than the short results and shorter than the ones built around the 500-character value, so both shrinking and growing are exercised. For "%ZT_ALPHA% 100%" the in-place call gives "one 100%" today, and the separate call must give exactly the same, with no '#' left behind.

Running both forms in the existing loop is better than copying the table into a second test, because each rule is then stated once and any later row gets both checks. The second expectation carries its own wording in the failure message, so a failing row shows which form went wrong. The comment above the test says that texts are expanded in place, so it has to mention the separate string as well.

The expansion rows also need a few more inputs. The present unclosed case is "100%", where no name follows the sign, so I add "%ZT_BETA", where a known name follows it and the text must still stay as written. "%ZT_ALPHA%ZT_BETA%" must give "oneZT_BETA%", because the second % closes a reference that was replaced and cannot open another. "%ZT_ALPHA%%ZT_BETA%" must give "onetwo words", which shows that the "%%" between two references is not taken for an empty name. Plain text and an empty string must come back unchanged. These expectations follow from the general rules in the header, so I place them among the rows that run on every platform.

For StringListToString, the nearby rows use one item or three, plus a null item joined by " or". Two items are where the first and the last join are the same, so list with count 2 and " or" must give "a" or "b" in quotes, without a comma. An empty lastSeparator is not null, so it must still produce the one blank and no comma. The remaining two rows pass a null lastSeparator: one item must get no separator, and a null item after "c" must appear as empty quotes behind ", ".

None of this changes the library, and the existing expectations keep their values. I leave out how a quotation mark inside a list item is written, because the header does not say whether it is escaped. I also leave out "%%" directly before a name without its own opening sign, because the description allows more than one reading there. A test for either would fix behaviour that nobody has promised.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using namespace Zantor;
+
+// Reaches Vsnprintf the way a caller's own variadic function does.
+static unsigned ForwardToVsnprintf(char* buffer, unsigned size, const char* format, ...) ZANTOR_PRINTF_FORMAT(3, 4);
+static unsigned ForwardToVsnprintf(char* buffer, unsigned size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const unsigned written = Vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return written;
+}
+
+// Vsnprintf called directly: one text of three arguments, at every size from
+// nothing to the whole buffer.
+TEST(VsnprintfTest, ForwardedArgumentsAtEverySize)
+{
+    const std::string text = "ab: 42 -7";
+    char buffer[16];
+    for (unsigned size = 0; size <= sizeof buffer; ++size)
+    {
+        std::memset(buffer, '#', sizeof buffer);
+        const std::string expected = size != 0 ? text.substr(0, size - 1) : "";
+        EXPECT_EQ(expected.size(), ForwardToVsnprintf(buffer, size, "%s: %u %d", "ab", 42u, -7)) << "size " << size;
+        EXPECT_STREQ(expected.c_str(), size != 0 ? buffer : "") << "size " << size;
+        EXPECT_EQ(std::string(sizeof buffer - size, '#'), std::string(buffer + size, sizeof buffer - size)) << "size " << size;
+    }
+    EXPECT_EQ(0u, ForwardToVsnprintf(nullptr, 0, "%d", 42));
+}
 
 // The text written into size characters: at most size - 1 characters and a
 // zero, nothing at or past size, nothing at all for size 0. (Snprintf is
@@ -47,13 +76,17 @@
         {__LINE__, list, 3, nullptr, "\"a\", \"b\", \"c\""},
         {__LINE__, list, 3, " or", "\"a\", \"b\" or \"c\""},
         {__LINE__, list + 2, 2, " or", "\"c\" or \"\""}, // a null item
+        {__LINE__, list + 2, 2, nullptr, "\"c\", \"\""},
+        {__LINE__, list, 1, nullptr, "\"a\""},
+        {__LINE__, list, 2, " or", "\"a\" or \"b\""},    // two items: no comma
+        {__LINE__, list, 2, "", "\"a\" \"b\""},          // an empty separator keeps its blank
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, StringListToString(row.list, row.count, row.lastSeparator)) << "row at line " << row.line;
 }
 
-// Each text expanded in place (out may be in); on Windows also around the
-// 512-character first buffer.
+// Each text expanded in place (out may be in) and into a separate string that
+// already holds text; on Windows also around the 512-character first buffer.
 TEST(ReplaceEnvironmentVariablesTest, ExpansionRules)
 {
     static const std::string f500(500, 'F'), setting = "ZT_500=" + f500; // the environment keeps the pointer
@@ -65,6 +98,11 @@
         {__LINE__, "a %ZT_UNKNOWN_NAME% b", "a %ZT_UNKNOWN_NAME% b"}, // unknown: as written
         {__LINE__, "%%", "%%"},
         {__LINE__, "%ZT_ALPHA% 100%", "one 100%"},                   // no closing %
+        {__LINE__, "%ZT_BETA", "%ZT_BETA"},                          // nor behind a known name
+        {__LINE__, "%ZT_ALPHA%ZT_BETA%", "oneZT_BETA%"},             // a used closing % opens nothing
+        {__LINE__, "%ZT_ALPHA%%ZT_BETA%", "onetwo words"},           // adjacent references
+        {__LINE__, "no reference", "no reference"},
+        {__LINE__, "", ""},
         {__LINE__, "%ZT_PERCENT%", "%ZT_ALPHA%"},                    // values are not expanded again
         {__LINE__, std::string("%ZT_ALPHA%\0%ZT_BETA%", 20), "one"}, // a C string: a zero ends it
 #ifndef _WIN32
@@ -78,6 +116,14 @@
     for (std::size_t length : {511u, 512u, 2049u}) // results just within, just past the first buffer, far past
         rows.push_back({__LINE__, std::string(length - 500, 'x') + "%ZT_500%", std::string(length - 500, 'x') + f500});
     const auto expand = [](std::string text) { return ReplaceEnvironmentVariables(text, text) ? text : "(failed)"; };
+    const auto expandApart = [](const std::string& in)
+    {
+        std::string out(40, '#'); // nothing of this may remain
+        return ReplaceEnvironmentVariables(in, out) ? out : "(failed)";
+    };
     for (const Row& row : rows)
+    {
         EXPECT_EQ(row.expected, expand(row.in)) << "row at line " << row.line;
+        EXPECT_EQ(row.expected, expandApart(row.in)) << "separate out, row at line " << row.line;
+    }
 }
